The settings writer stores several lists as numbered keys, and the reader stops at the first missing number. An entry that cannot be stored must therefore be left out without using up a number. Today each list writer keeps its own counter and has to run the storability check before advancing it, and the external tools name their fields once for the check and again for the output. A slip in any of them would silently cut a list short or lose a field. Please put the numbering rule in one place and name the tool fields once. The written text and the reported omissions must stay exactly as they are.

The settings text holds numbered lists such as `File1`, `File2` or `Tool1_Exe`, and the comment above `KeepStorable` states the rule behind them: the keys are read up to the first missing number. An entry with a line break in one of its values cannot be stored, so it has to disappear before it gets a number. If it took the number and wrote nothing, everything after it would be lost on the next read.

The present code keeps this rule by convention. `WriteNumbered`, `WriteFilePositions`, `WriteCompilers`, `WriteProjectFolders`, `WriteRecentColors` and `WriteToolsGroup` each declare their own `int n = 0` and advance it themselves. Five of them call `KeepStorable` first, while the colours need no check because they are integers. The increment also takes different forms: sometimes `++n` sits inside the call to `Numbered`, and in `WriteFilePositions` it is a statement of its own, because several keys share the number.

None of these writers is wrong today. The weakness is that `KeepStorable` only answers a question, and nothing ties its answer to the counter. A new list, or a reordered condition in an existing one, can advance `n` before the check and still compile. The resulting file looks reasonable to the eye, and the damage only shows when the reader stops early.

The tools have a second form of the same problem. `WriteToolsGroup` names all six fields in the call to `KeepStorable`, then writes `Exe` separately, and then names the other five again in the `optional` array. A field present in the array but missing from the check would reach `WriteIniText` unchecked. That function writes nothing for a value with a line break, so the tool would be stored without that field instead of being left out as a whole.

I want one small piece of state per list that owns the number, so I introduce a `NumberedList` with the writer, the stem and a count. `BeginEntry` is the only function that moves the count on, and it does so after every text passed to it has proved storable. When one has not, it notes the list's stem through `NoteDroppedIniEntry` and returns false with the count untouched. The check and the increment can then no longer come apart.

Keys come from `NumberedKey`, which reads the count from the list and takes the stem as a parameter. The stem cannot simply be the list's own, because one file position writes `File`, `ModDate`, `TopLine`, `Cursor` and `FoldAt` under the same number. An optional suffix covers the tools, where the number stands in the middle of the key, as in `Tool2_Name`. With that, `Numbered` has no remaining use and goes away.

I considered going further and describing every entry as a list of typed fields that one function checks and writes. File positions mix paths, integers and conditional keys in a fixed order, compilers join three values into one text, and colours have their own writer function. A common field type would need a variant and several flags to express all that, and it would be harder to read than the loops it replaces. Sharing the number and the check removes the fragile part and leaves each loop recognisable.

For the tools a table does pay off, because their fields are uniform texts. `kToolFields` pairs each suffix with a member pointer into `StoredTool`, and both the check and the output walk it, so a field added there takes part in both. `Exe` carries the `always` mark, because today its key is written even for an empty value while the other five are skipped when empty. I keep that difference exactly.

Walking the table means the texts to check are collected at run time, so `BeginEntry` takes a vector of `std::string_view` instead of an initializer list. The other callers still pass braces, such as `{e.path, e.foldAt}`, and these convert without change. The cost is one short vector per entry in a function that formats a whole settings file, which does not matter. The views point into entries that outlive the call.

Take the texts `"a"`, a text with a line feed in it, and `"c"`, written by `WriteNumbered` with the stem `Project` and no limit. Today the first gives `Project1`, the second fails `KeepStorable` and leaves `n` at 1, and the third gives `Project2`. With the new code the count goes to 1, stays at 1 while `Project` is noted as left out, and goes to 2, so the same two keys come out. With a limit of 1 both versions stop after `"a"`, because the limit is compared with the number of entries kept, and the second text is never examined or noted.

For a tool, take `exe` as `/usr/bin/lint`, `name` as `Lint` and the other four fields empty. Today it gives an empty comment line, then `Tool1_Exe` and `Tool1_Name`. The table gives the same comment and the same two keys in the same order, since `_Exe` is its first row and the empty fields are skipped. If `params` held a line break, both versions would leave out the whole tool, write no comment for it, and let the next tool become `Tool1`.

Several smaller behaviours look accidental but belong to the present output, so I keep them. An empty text ends a list in `WriteNumbered`, while an empty project folder is only passed over. A file position is checked for its `foldAt` text even when folding is not remembered. The `Triggers` and `Flags` lines are written before any tool is checked, so they appear even when each tool turns out to be unstorable. Changing any of these would alter the file, and that is a separate decision.

The comments have to follow the code. The explanation that the reader stops at the first missing number moves to `NumberedList`, since that is now where the rule is kept, and the remark that one bad value drops a whole tool moves to `BeginEntry`. The comment on `WriteNumbered` keeps its example and its notes about the empty value and the limit. Everything I touch is internal to the file, so callers of `FormatSettingsText` and `WriteSettings` need no change.

A test should compare text from `FormatSettingsText` for lists with an unstorable entry in the middle. For tools it should expect `Tool1_Exe` and `Tool2_Exe` from three tools whose second one has a line break in its last field, with no `Tool3_Exe`, and `ExtTools.Tool` once in the list of omissions. A file position with a top line, a cursor and a fold text is worth pinning down as well, because its keys must all carry the same number. These expectations hold before and after the change, which is what a rewrite of this kind should show.

@@ -36,9 +36,18 @@
     return slot.save ? slot.save() : slot.kept;
 }
 
-// Appends the number to the stem: ("Color", 3) gives "Color3".
-std::string Numbered(std::string_view stem, int n) {
-    return std::string(stem) + std::to_string(n);
+// One numbered list while it is written. Numbered keys are read up to the first missing number, so
+// only BeginEntry moves the count on, and every key of an entry takes its number from here.
+struct NumberedList {
+    IniWriter& w;
+    std::string_view stem;  // the name an entry left out is noted under
+    int count = 0;          // the entries begun, which is the number of the current one
+};
+
+// A key of the current entry. In the third entry "Color" gives "Color3", and "Tool" with the suffix
+// "_Exe" gives "Tool3_Exe".
+std::string NumberedKey(const NumberedList& list, std::string_view stem, std::string_view suffix = {}) {
+    return std::string(stem) + std::to_string(list.count) + std::string(suffix);
 }
 
 // False for an empty path. The error_code overload keeps a failing lookup from throwing, so such a
@@ -48,31 +57,31 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Numbered keys are read up to the first missing number, so an entry that cannot be
-// stored is left out before it gets a number.
-bool KeepStorable(IniWriter& w, std::string_view stem, std::initializer_list<std::string_view> values) {
-    // One unstorable value drops the whole entry: for a tool, all six of its fields go with it.
-    for (std::string_view v : values) {
-        if (!IsIniStorable(v)) {
-            NoteDroppedIniEntry(w, stem);
+// Gives the next number to an entry whose texts can all be stored. Otherwise the entry is noted as
+// left out, takes no number, and the result is false. One unstorable text drops the whole entry:
+// for a tool, every field goes with it. An entry without texts always gets its number.
+bool BeginEntry(NumberedList& list, const std::vector<std::string_view>& texts = {}) {
+    for (std::string_view text : texts) {
+        if (!IsIniStorable(text)) {
+            NoteDroppedIniEntry(list.w, list.stem);
             return false;
         }
     }
+    ++list.count;
     return true;
 }
 
 using TextWriter = bool (*)(IniWriter&, std::string_view, std::string_view);
 
-// Numbers run 1, 2, 3 over the entries kept, so an unstorable entry takes no number: values {"a",
-// bad, "c"} give stem1 and stem2. The first empty value ends the list. A positive limit caps how
-// many are written, and 0 means no cap.
+// One key per entry, numbered by BeginEntry: values {"a", bad, "c"} give stem1 and stem2. The first
+// empty value ends the list. A positive limit caps how many are written, and 0 means no cap.
 void WriteNumbered(IniWriter& w, std::string_view stem, const std::vector<std::string>& values, int limit,
                    TextWriter write) {
-    int n = 0;
+    NumberedList list{w, stem};
     for (const std::string& v : values) {
         if (v.empty()) break;
-        if (limit > 0 && n >= limit) break;
-        if (KeepStorable(w, stem, {v})) write(w, Numbered(stem, ++n), v);
+        if (limit > 0 && list.count >= limit) break;
+        if (BeginEntry(list, {v})) write(w, NumberedKey(list, stem), v);
     }
 }
 
@@ -109,49 +118,50 @@
     // Nothing is written unless at least one of the two options is on. File and ModDate are
     // written under either option, and each option decides its own keys below.
     if (!s.RememberPositions && !s.RememberFolding) return;
-    int n = 0;
+    NumberedList list{w, "File"};
     for (const StoredFilePosition& e : SaveList(SettingsHooksTable().filePositions)) {
         // A file no longer on disk is skipped and takes no number, just like an unstorable entry.
-        if (!FileExists(e.path) || !KeepStorable(w, "File", {e.path, e.foldAt})) continue;
-        ++n;
-        WriteIniPath(w, Numbered("File", n), e.path);
-        WriteIniInt(w, Numbered("ModDate", n), e.modDate);
+        if (!FileExists(e.path) || !BeginEntry(list, {e.path, e.foldAt})) continue;
+        WriteIniPath(w, NumberedKey(list, "File"), e.path);
+        WriteIniInt(w, NumberedKey(list, "ModDate"), e.modDate);
         // A top line of 1 and a cursor at 0 write no key, so a missing key stands for those
         // values.
-        if (s.RememberPositions && e.topLine != 1) WriteIniInt(w, Numbered("TopLine", n), e.topLine);
-        if (s.RememberPositions && e.cursor != 0) WriteIniInt(w, Numbered("Cursor", n), e.cursor);
-        if (s.RememberFolding && !e.foldAt.empty()) WriteIniText(w, Numbered("FoldAt", n), e.foldAt);
+        if (s.RememberPositions && e.topLine != 1) WriteIniInt(w, NumberedKey(list, "TopLine"), e.topLine);
+        if (s.RememberPositions && e.cursor != 0) WriteIniInt(w, NumberedKey(list, "Cursor"), e.cursor);
+        if (s.RememberFolding && !e.foldAt.empty()) WriteIniText(w, NumberedKey(list, "FoldAt"), e.foldAt);
     }
 }
 
 void WriteCompilers(IniWriter& w, const Settings& s, const PlatformRules& rules) {
-    int n = 0;
+    NumberedList list{w, "Compiler"};
     const std::string& current = OwnCompilerPath(s, rules);
     // Kind 0 entries are skipped. An entry that gives no targets is kept only when its path
     // matches this platform's own compiler path, ignoring case.
     for (const StoredCompiler& c : SaveList(SettingsHooksTable().compilers)) {
         if (c.kind == 0) continue;
         if (c.givesNoTargets && !EqualsNoCase(c.path, current)) continue;
-        if (!KeepStorable(w, "Compiler", {c.path, c.version})) continue;
+        if (!BeginEntry(list, {c.path, c.version})) continue;
         // Path, version and kind go into one text: path P, version 12, kind 2 becomes "P|12|2".
-        WriteIniText(w, Numbered("Compiler", ++n), c.path + "|" + c.version + "|" + std::to_string(c.kind));
+        WriteIniText(w, NumberedKey(list, "Compiler"),
+                     c.path + "|" + c.version + "|" + std::to_string(c.kind));
     }
 }
 
 void WriteProjectFolders(IniWriter& w) {
-    int n = 0;
+    NumberedList list{w, "Project"};
     for (const std::string& folder : SaveList(SettingsHooksTable().projectFolders))
-        if (!folder.empty() && KeepStorable(w, "Project", {folder}))
-            WriteIniPath(w, Numbered("Project", ++n), folder);
+        if (!folder.empty() && BeginEntry(list, {folder}))
+            WriteIniPath(w, NumberedKey(list, "Project"), folder);
 }
 
 void WriteRecentColors(IniWriter& w) {
-    int n = 0;
-    // Colors need no storable check. The first negative value ends the list, as an empty text does
+    NumberedList list{w, "Color"};
+    // Colors have no texts to check. The first negative value ends the list, as an empty text does
     // in WriteNumbered.
     for (int color : RecentColorList()) {
         if (color < 0) break;
-        WriteIniColor(w, Numbered("Color", ++n), color);
+        BeginEntry(list);
+        WriteIniColor(w, NumberedKey(list, "Color"), color);
     }
 }
 
@@ -264,6 +274,21 @@
     }
 }
 
+// The texts of one tool, in the order they are written. The storable check and the output both go
+// through this table, so a field named here takes part in both.
+struct ToolField {
+    const char* suffix;  // follows the number, as in Tool2_Name
+    std::string StoredTool::*member;
+    bool always = false;  // written even when empty
+};
+
+constexpr ToolField kToolFields[] = {{"_Exe", &StoredTool::exe, true},
+                                     {"_Name", &StoredTool::name},
+                                     {"_Dir", &StoredTool::dir},
+                                     {"_Params", &StoredTool::params},
+                                     {"_Triggers", &StoredTool::triggers},
+                                     {"_Flags", &StoredTool::flags}};
+
 // The whole group, its Triggers and Flags lines included, is left out when no tool is kept. Each
 // tool gets an empty comment line, then Tool<n>_Exe, then any non-empty fields. For example, the
 // second tool kept, if it has a name, writes Tool2_Exe and Tool2_Name.
@@ -274,19 +299,17 @@
     WriteIniGroup(w, "ExtTools");
     WriteIniText(w, "Triggers", compile::AllToolTriggerWords());
     WriteIniText(w, "Flags", compile::AllToolFlagWords());
-    int n = 0;
+    NumberedList list{w, "Tool"};
     for (const StoredTool& t : tools) {
-        if (!KeepStorable(w, "Tool", {t.exe, t.name, t.dir, t.params, t.triggers, t.flags})) continue;
-        const std::string stem = "Tool" + std::to_string(++n) + "_";
+        std::vector<std::string_view> texts;
+        for (const ToolField& field : kToolFields) texts.push_back(t.*field.member);
+        if (!BeginEntry(list, texts)) continue;
         WriteIniComment(w, "");
-        WriteIniText(w, stem + "Exe", t.exe);
-        const std::pair<const char*, const std::string*> optional[] = {{"Name", &t.name},
-                                                                       {"Dir", &t.dir},
-                                                                       {"Params", &t.params},
-                                                                       {"Triggers", &t.triggers},
-                                                                       {"Flags", &t.flags}};
-        for (const auto& [suffix, value] : optional)
-            if (!value->empty()) WriteIniText(w, stem + suffix, *value);
+        for (const ToolField& field : kToolFields) {
+            const std::string& value = t.*field.member;
+            if (field.always || !value.empty())
+                WriteIniText(w, NumberedKey(list, "Tool", field.suffix), value);
+        }
     }
 }
 
